Once decoding of a streamed sound fails, the sound is silent for good. A later seek is acknowledged, but no frames follow, even if the new position is perfectly readable. One damaged stretch of a file therefore costs the listener the rest of it.

A seek after a failure should make the decoder try again from the new position. The first failure's message should stay reported, and later failures should not replace it. After such a seek, the probe should wait for frames, the end or a new failure instead of being ready at once.

The decoder loop in `run` decides whether to work or to nap from two flags, `failed` and `ended`. `serve_seek` runs before that decision, so a new request is taken even after a failure. It resets `ended`, moves the reader and releases `served`. It does not reset `failed`, and the comment in `fail` says that nothing does. The loop then finds `failed` true, skips `fill_chunk` and `push_chunk`, and naps, so the seek is served but never decoded.

The cause is that `failed` has two meanings. It is the permanent record that `error` relies on to hand out the message, and it is also the switch that keeps the decoder idle. The first must outlive a seek, because the `Sound` interface promises that an error stays set. The second belongs to one seek generation, just as `ended` does. I want to separate the two.

Clearing `failed` in `serve_seek` would be the shortest way, but it is wrong. The error would vanish from a sound that did fail, against the interface's promise, and a control thread that polls rarely might miss it. It would also let the next failure write into `error` while the audio thread may still be reading the text through a pointer it got earlier. So `failed` stays sticky, and the per-generation part gets its own variable.

For that part I prefer one atomic `state` with the values `decoding`, `ended` and `stalled` to a second boolean beside `ended`. The end and a stall exclude each other within a generation, both keep the decoder idle, and both must be reset at the same moment. With a single value, one store in `serve_seek` resets everything that depends on the generation, and the loop needs a single comparison with `decoding`.

Take a file whose frames cannot be read from 30000 on, and suppose the decoder fails there. The user then seeks back to frame 24000, and the request carries generation 1. Today `serve_seek` sets `ended` to false and `served` to 1, and then `idle` is true on every pass because `failed` is still true. No frame of generation 1 reaches the ring. With the new state, the same call stores `decoding`, the loop goes on to `fill_chunk`, and the 6000 frames from 24000 up to 30000 can be decoded. At 30000 the decoder stalls again and waits for the next seek.

The order of the stores matters. The reset has to come before `served` is released, for the reason the existing comment gives for `ended`: whoever sees the new generation must not take the old outcome for its own. If the reader's own seek fails, `fail` runs between the reset and the release of `served`, so the new generation is published already stalled. In `fail` itself, `state` is stored after `failed`, with release order. A thread that acquires the stalled state and then asks for the error is therefore sure to find it.

Trying again means that `fail` can run more than once, and the message buffer needs a rule for that. In fact it can already run twice today, because `serve_seek` calls it whenever a reader seek fails, whether or not `failed` is set. If the first failure wrote "seeking: A" and a later one brings "seeking: B", the present code copies B over A while another thread may be reading the buffer. The new code writes the text only while `failed` is false, so A stays intact, and the second call merely stores `stalled`. The first message is also the more useful one, since it names the original trouble.

`StreamProbe::ready` has to follow, or it would mislead its callers. It returns true whenever `failed` is set, so after a failure and a seek, `ready(256)` would be true as soon as the seek is served, before any frame of the new position is decoded. With the state it stays false until 256 frames are waiting or the new generation ends or stalls. A caller that waits with a deadline is still released when the new position is unreadable too. The count still comes from the ring as a whole, as before.

On the playback side, `end_reached` must accept only the state `ended`, not any state other than `decoding`. If a stall counted as the end, the sound would finish, and the mixer drops finished sounds, which would leave nothing to seek. A stalled sound therefore stays silent and unfinished, as a failed one does now. The test for an empty ring stays last, because a final frame could otherwise be missed.

I also considered letting the decoder retry the failed read by itself, or skip ahead until something is readable. Retrying a permanently bad read every two milliseconds or so gains nothing, and skipping would shift the timeline without anyone asking for it. A seek is an explicit request with an explicit position, so it is the natural moment to try again. A failed loop restart recovers in the same way, since it goes through `fail` as well.

Two things still have to be checked outside this code. The reader must accept a seek after a failed read, which is probably so, since its underlying library reports errors per call. The mixer must not discard a sound merely because `error` returns something; if it does, the recovery helps only those who drive the sound directly.

A test should use a file that fails partway, play until `error` is set, seek back to a readable position, wait for the probe, and compare the rendered frames with the file. It should also check that `error` still returns the first message, that `finished` stays false during the stall, and that a seek into the unreadable part makes the probe ready again instead of leaving it waiting. The ordinary end of a file that does not loop should finish exactly as before.

@@ -2,9 +2,10 @@
  * Plays a file while a second thread decodes it. The Decoder reads chunks, tags each frame with a
  * seek generation and its file index, and pushes it into a ring; process pulls frames out, drops
  * those of other generations and interpolates between neighbours to reach the output rate.
- * StreamShared carries seek requests to the decoder and its served, ended and failed states back
- * through atomics. A seek leaves the ring alone and merely changes the generation. create
- * publishes the first request before starting the thread, and the destructor stops and joins it.
+ * StreamShared carries seek requests to the decoder and its served generation, decode state and
+ * first error back through atomics. A seek leaves the ring alone and merely changes the
+ * generation; after a decode failure it also makes the decoder try again. create publishes the
+ * first request before starting the thread, and the destructor stops and joins it.
  */
 #include "platform/audio/streaming_sound.h"
 
@@ -50,22 +51,35 @@
     std::atomic<uint64_t> seek_request { 0 };
     // Written by the decoder: the generation it decodes now.
     std::atomic<uint64_t> served { nothing_served };
-    // The decoder has put the last frame of a file it does not loop.
-    std::atomic<bool> ended { false };
+    enum class State : uint8_t {
+        decoding,
+        ended,   // the last frame of a file that does not loop is in the ring
+        stalled, // a seek or read failed; only another seek gets decoding going again
+    };
+    // Written by the decoder: how the served generation stands. Every new seek sets it back to
+    // decoding.
+    std::atomic<State> state { State::decoding };
+    // Some generation has failed. Nothing clears it, so the error stays reported even while a
+    // later seek decodes well.
     std::atomic<bool> failed { false };
     std::atomic<bool> stop { false };
     char error[256] {};
     RingObserver<TaggedFrame> frames;
 
+    // Called by the decoder. Only the first message is kept: another thread may be reading it, so
+    // a later failure must not write over it.
     void fail(std::string const& message)
     {
-        size_t const length = std::min(message.size(), sizeof(error) - 1);
-        std::memcpy(error, message.data(), length);
-        error[length] = '\0';
-        // Set after the text is in place, so an acquire load that sees true also sees the message.
-        // Nothing clears it: decoding does not resume after a failure, even when a later seek is
-        // served.
-        failed.store(true, std::memory_order_release);
+        if (!failed.load(std::memory_order_relaxed)) {
+            size_t const length = std::min(message.size(), sizeof(error) - 1);
+            std::memcpy(error, message.data(), length);
+            error[length] = '\0';
+            // Set after the text is in place, so an acquire load that sees true also sees the
+            // message.
+            failed.store(true, std::memory_order_release);
+        }
+        // Stored last, so a thread that sees the stall also finds the error set.
+        state.store(State::stalled, std::memory_order_release);
     }
 };
 
@@ -92,10 +106,11 @@
         while (!shared.stop.load(std::memory_order_acquire)) {
             if (serve_seek())
                 continue;
-            // Stops at the first reason to wait: a failure, the end, no chunk or a full ring.
-            // While frames still fit, the loop runs on without a nap.
-            bool const idle = shared.failed.load(std::memory_order_relaxed)
-                || shared.ended.load(std::memory_order_relaxed) || !fill_chunk() || !push_chunk();
+            // Stops at the first reason to wait: this generation stalled or ended, no chunk or a
+            // full ring. While frames still fit, the loop runs on without a nap. A stalled decoder
+            // keeps coming back here, since the next seek may lead to a readable place.
+            bool const idle = shared.state.load(std::memory_order_relaxed) != detail::StreamShared::State::decoding
+                || !fill_chunk() || !push_chunk();
             if (idle)
                 std::this_thread::sleep_for(decoder_nap);
         }
@@ -113,9 +128,10 @@
         m_generation = generation;
         m_chunk_length = m_chunk_position = 0;
         m_cursor = request & index_mask;
-        // Cleared before served is released, so a thread that sees the new generation there cannot
-        // mistake the previous one's ended flag for its own.
-        shared.ended.store(false, std::memory_order_relaxed);
+        // Reset before served is released, so a thread that sees the new generation there cannot
+        // mistake the previous one's end or stall for its own. After a failure, this is what lets
+        // decoding go on from the new position.
+        shared.state.store(detail::StreamShared::State::decoding, std::memory_order_relaxed);
         if (auto seeked = m_reader->seek(m_cursor); !seeked)
             shared.fail("seeking: " + seeked.error().one_line());
         shared.served.store(generation, std::memory_order_release);
@@ -132,8 +148,8 @@
         if (m_cursor >= length) {
             if (!m_looping) {
                 // The previous chunk is used up by now, so the last frame went into the ring
-                // before this flag is released.
-                shared.ended.store(true, std::memory_order_release);
+                // before this state is released.
+                shared.state.store(detail::StreamShared::State::ended, std::memory_order_release);
                 return false;
             }
             if (auto seeked = m_reader->seek(0); !seeked) {
@@ -193,9 +209,10 @@
     uint64_t const requested = tag_generation(shared.seek_request.load(std::memory_order_acquire));
     if (shared.served.load(std::memory_order_acquire) != requested)
         return false;
-    // A failure or an early end counts as ready, or a waiting caller might never be released.
+    // A stall or an early end counts as ready, or a waiting caller might never be released. A
+    // failure before the latest seek does not count, because the decoder is trying again.
     // Asking for more than the ring can hold is met by a full ring.
-    return shared.failed.load(std::memory_order_acquire) || shared.ended.load(std::memory_order_acquire)
+    return shared.state.load(std::memory_order_acquire) != detail::StreamShared::State::decoding
         || shared.frames.size() >= std::min(frames, shared.frames.capacity());
 }
 
@@ -302,10 +319,12 @@
 bool StreamingSound::end_reached()
 {
     auto const& shared = *m_shared;
-    // Emptiness is tested last: checked before ended, it could miss a final frame pushed between
-    // the two tests.
+    // A stall is no end: the sound stays silent but unfinished, so that a seek can revive it.
+    // Emptiness is tested last: checked before the state, it could miss a final frame pushed
+    // between the two tests.
     return !m_looping && shared.served.load(std::memory_order_acquire) == m_generation
-        && shared.ended.load(std::memory_order_acquire) && m_frames.empty();
+        && shared.state.load(std::memory_order_acquire) == detail::StreamShared::State::ended
+        && m_frames.empty();
 }
 
 void StreamingSound::process(std::span<Frame> out, double dt)
